The test that compares fixed seeds with their recorded questions sets up and runs the generator by hand, although GenerateOne exists for single seeded runs. GenerateOne takes only a wazaLChoice, so it cannot serve runs that need other generator options. Single seeded runs with any options should share one setup, so that the tests cannot drift apart. The checks and their expected values stay as they are.

The loop over KnownRuns builds its own Board, RandomSource, Generated and GeneratorEvents for each entry, loads the pattern, fixes the seed, and copies the question and the tries out of the finished event before it returns false. GenerateOne exists for the same job: the first question or used-up budget of a run with a fixed seed. The loop cannot use it because of the last parameter, int wazaLChoice. The helper turns that number into {.wazaLChoice = wazaLChoice}, so every other field of GenerationOptions keeps its default, while the recorded runs pass a whole r.options.

The duplication matters more here than in most tests. The recorded question and tries depend on the exact sequence of random draws, so the way a run is prepared is part of what is being pinned. If someone later changes the preparation in one copy only, the two tests quietly stop exercising the same kind of run. I therefore let GenerateOne take a const GenerationOptions& that defaults to {}, and the recorded-run loop becomes a single call with r.pattern, r.mode, r.seed and r.options. Adding one more parameter for each option would also work, but it would repeat the struct's fields in the signature and need another change whenever the struct grows. An overload that keeps the int form would leave two ways to say the same thing.

Two examples show the effect. With c.wazaLChoice equal to 2, the helper today receives 2 and builds options with wazaLChoice 2 and the other fields at their defaults. Afterwards the mode test builds exactly those options itself and GenerateOne passes them on, so GenerateQuestion gets the same values. With options of {.highSensitivity = true}, there is no way today to get that flag through GenerateOne, and only the handwritten copy can carry it. Afterwards it reaches GenerateQuestion unchanged through the helper.

The call in the mode test has to change along with the parameter, because an int does not convert to GenerationOptions. Calls that leave out the last argument still get default options, which is what a wazaLChoice of 0 gave them. The pattern goes from const char* to const std::string&, which converts implicitly and yields the same 81 characters. The default argument and the braced argument are temporaries that live until the call returns, so holding the options by reference is safe.

The comment in the loop explains that nothing carries over between entries, which is why they can be added or moved freely. That remains true because the helper creates its board and random source inside each call, so the explanation belongs above GenerateOne, with a short reminder in the loop. No new test is needed: the recorded questions and tries already pin the behaviour, and both comparisons stay. If the helper prepared a run differently from the handwritten copy, for instance with an extra draw, those values would probably reveal it.

@@ -48,9 +48,10 @@
     GenerationResult result = GenerationResult::Question;
 };
 
-// The first question (or used-up budget) of a run with a fixed seed.
+// The first question (or used-up budget) of a run with a fixed seed. The board, random source and
+// events are made anew for each call, so no run depends on the ones before it.
 Generated GenerateOne(const std::string& pattern, GenerationMode mode, std::uint64_t seed,
-                      int wazaLChoice = 0) {
+                      const GenerationOptions& options = {}) {
     Board t;
     LoadPattern(t, pattern);
     RandomSource random;
@@ -64,7 +65,7 @@
         // Ends the run at the first report, whether it brings a question or another outcome.
         return false;
     };
-    GenerateQuestion(t, random, mode, {.wazaLChoice = wazaLChoice}, events);
+    GenerateQuestion(t, random, mode, options, events);
     return g;
 }
 
@@ -104,7 +105,8 @@
         for (std::uint64_t seed = 1; seed <= static_cast<std::uint64_t>(c.seeds); ++seed) {
             SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " choice "
                                               << c.wazaLChoice << " seed " << seed);
-            const Generated g = GenerateOne(HalfTurnPattern, c.mode, seed, c.wazaLChoice);
+            const Generated g =
+                GenerateOne(HalfTurnPattern, c.mode, seed, {.wazaLChoice = c.wazaLChoice});
             // Without a question the checks below would have nothing valid to read, so the test
             // stops here.
             ASSERT_EQ(g.result, GenerationResult::Question);
@@ -254,20 +256,8 @@
     for (const KnownRun& r : KnownRuns) {
         SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(r.mode) << " seed "
                                           << r.seed << " choice " << r.options.wazaLChoice);
-        Board t;
-        // The board, random source and events are made anew for each run, so no entry depends on
-        // the ones before it and entries can be added or moved freely.
-        LoadPattern(t, r.pattern);
-        RandomSource random;
-        FixRandomSeed(random, r.seed);
-        Generated g;
-        GeneratorEvents events;
-        events.finished = [&g](Board& board, const GenerationOutcome& outcome) {
-            g.question = BoardString(board);
-            g.tries = outcome.tries;
-            return false;
-        };
-        GenerateQuestion(t, random, r.mode, r.options, events);
+        // Each call is a run of its own, so entries can be added or moved freely.
+        const Generated g = GenerateOne(r.pattern, r.mode, r.seed, r.options);
         EXPECT_EQ(g.question, r.question);
         // The count can tell apart runs that the question cannot: the two entries with seed 4 on
         // MirrorPattern end in the same question, one after 47 tries and the other after 48.
